When the helper reboots in place, it stops the network process and waits about 2 s for it to end. A child that ignores SIGTERM, or hangs while handling it, is still running when that wait is over, and nothing records this. It can then go on using the NIC wires beside its successor. A child that has not ended about 1.5 s after being asked should be killed, within the same overall limit of about 2 s. helper.log should say when this happens, and also when the kill fails or the child still does not go away.

stopAndReap calls stop, returns if there is no child, and then polls waitpid with WNOHANG up to 40 times, sleeping 50 ms after each try that finds the child still running. The loop has two ways out: a break when waitpid returns something other than 0, and running out of tries. Both lead to the same place, so a child that ended and a child that is still running look alike to the caller and in the log.

The second case is the problem. The class promises its callers that stop gives the child end of file on stdin and SIGTERM, but a program can ignore both or get stuck in its SIGTERM handler. The wait exists for a reboot in place, and the helper makes its NIC sockets at start-up from network ends it is handed, so those ends probably carry over to the next run. A surviving child would then probably read from the same wires as its successor, and the guest would lose some of its frames to the old process.

SIGKILL is the natural next step, because a process cannot catch, block or ignore it. The open question is when to send it. The declared contract of stopAndReap is a wait of up to about 2 s, 40 tries 50 ms apart. Adding a second wait after the existing one would break that limit, and this call occupies the main queue for its whole length. I therefore split the 40 tries instead: kTermTries is 30 and kKillTries is 10, so the child gets about 1.5 s to end on SIGTERM and about 0.5 s to disappear after SIGKILL.

The split has a cost. Take a child that needs 1.7 s to clean up after SIGTERM. Under the present loop it ends by itself and is reaped at about 1.7 s; with the split it is killed at about 1.5 s and loses the end of its clean-up. I accept that, since a program that carries frames should have little to finish, and a predictable limit matters more to a reboot. A child that ends in, say, 200 ms is reaped after about 200 ms in both versions, and no kill is sent.

Now take a child that ignores SIGTERM and end of file and sleeps for 30 s. Today all 40 waitpid calls return 0, stopAndReap returns after about 2 s, and the child is alive with nothing in the log. With the change the first 30 tries return 0, a line says that the pid still runs after SIGTERM and is being killed, and one of the next tries normally reaps it, so the call returns soon after the 1.5 s mark.

Both phases poll in the same way, so the loop moves into a small function, reapWithin, that reports whether waiting is over. It keeps the present rule that any non-zero result of waitpid, including an error, means there is nothing left to wait for. Signalling pid_ at that point is safe: reapWithin has just returned false, so this call has not reaped the child. Even if the child ends just before the signal, it remains a zombie, its number cannot be reused, and the next try collects it.

Two failures remain possible after the decision to kill. kill itself can fail, for example with EPERM if the child has changed its user, and a child blocked inside the kernel may not disappear within 0.5 s. Neither should hold up the reboot for longer, so I log each of them and return within the same limit. If kill fails I still use the remaining 10 tries, because the child may yet end on its own. The signal reaches the child alone, not any processes it has started.

A test should start a program that ignores SIGTERM and does not read its stdin, call stopAndReap on the main queue, and check that a further waitpid for that pid fails with ECHILD and that the log holds the killing line. A second test with a child that ends promptly on SIGTERM should check that this line is absent. The comment at the top of the file also needs a sentence on how stop and stopAndReap differ, and I include chrono directly for the new interval constant.

@@ -3,7 +3,8 @@
  * the child's descriptors, starts it and arms an exit watch; the watch calls exited, which reaps
  * the child and passes on to scheduleRespawn, whose timer calls spawn again. Failures inside spawn
  * enter the same path, so they draw on the same budget. A non-zero pid_ marks a child not yet
- * handled by exited and keeps spawn from starting a second one.
+ * handled by exited and keeps spawn from starting a second one. stop only asks the child to end;
+ * stopAndReap also waits for that, and kills a child that is still running after most of the wait.
  */
 #include "vmhelper/process/network_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,23 @@
   // callers need only one valid() check.
   if (!fd.valid() || fd.get() >= floor) return fd;
   return base::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, floor));
+}
+
+// How stopAndReap divides its wait: 30 tries after SIGTERM, then 10 after SIGKILL. Together they
+// make the 40 tries, about 2 s, that its callers are promised.
+constexpr std::chrono::milliseconds kReapInterval{50};
+constexpr int kTermTries = 30;
+constexpr int kKillTries = 10;
+
+// Tries up to tries times, kReapInterval apart, to reap the child pid. False when the child was
+// still running at the last try.
+bool reapWithin(pid_t pid, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    // Reaped, or an error: either way nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return false;
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -233,12 +252,15 @@
   stop();
   if (pid_ <= 0) return;
   // Polls here because exited cannot run while this call occupies the main queue.
-  for (int i = 0; i < 40; ++i) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r != 0) break;  // reaped, or an error: either way nothing to wait for
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (reapWithin(pid_, kTermTries)) return;
+  // Not reaped yet, so pid_ cannot have passed to another process.
+  const std::string name = "network: pid " + std::to_string(pid_);
+  log(name + " still runs after SIGTERM; killing it");
+  if (kill(pid_, SIGKILL) != 0) {
+    // The wait below goes on all the same: the child may yet end on its own.
+    log(name + ": kill: " + std::strerror(errno));
+  }
+  if (!reapWithin(pid_, kKillTries)) log(name + " has not ended; no longer waiting for it");
 }
 
 }  // namespace vz
